The frame tests check that the reader refuses length fields just outside the permitted range, but not that it takes frames exactly at either end of it. A limit tightened by one byte would go unnoticed. The oversized payload case also stops at the length field in the send buffer, so nothing shows that the cut frame is held back until sent, arrives whole, and can be read again. When two frames arrive in one write, the content of the first goes unchecked. Please cover these accepted cases without loosening any existing check.

The reader tests are strict about what must be rejected. `HostileFrames` tries lengths of `kHeaderSize - 1`, 4, `kBufferSize + 1` and 0x7FFFFFFF. With a 16-byte header and an 8000-byte buffer, the two nearest misses are 15 and 8001. What the new checks need to add is the other side of those two limits: a frame of exactly 16 bytes, which is a bare header, and a frame of exactly 8000 bytes, which fills the buffer. `IsFrameLengthValid` in `net/Frame.h` describes the range as 16 to 8000 inclusive, so both lengths are legal.

The gap matters because an off-by-one error can go in either direction. Suppose the reader compared with `length < kBufferSize` instead of `length <= kBufferSize`. The lengths 8001 and 0x7FFFFFFF would still be refused, so those refusal checks would pass, while a legal 8000-byte frame would be turned away and its connection closed. With a frame of that length in the tests, the same mistake yields `Status::Refused` where `Status::Frame` is expected. The bare header guards the lower limit in the same way, and it also exercises a frame with no payload left to read after the header.

I give the limits their own test rather than adding the lengths to the `HostileFrames` loop. That loop expects a refusal and overwrites the length field with a false value, whereas these frames have to be honest ones. `MakeFrame` with `withNul` set to false gives exact control: an empty payload makes 16 bytes, and a payload of `kMaxPayload`, which is 7984, makes 8000. Each frame is followed by a short second frame that is already waiting in the socket. If the reader took a byte too many or too few at a limit, the second frame would come out wrong, so comparing both frames byte for byte pins the boundary as well as the status.

The builder test has a related gap. It passes a payload of `kBufferSize + 1000`, or 9000 bytes, with `sendNow` false, and then looks at the length field at offset 12, which must read 8000. That proves the header is right, but says nothing about what reaches the peer. A builder that recorded a different length for sending would still pass. I therefore check that the peer has nothing to receive before `SendBuffer` is called, and that it then gets exactly 8000 bytes, equal to the send buffer.

The same call passes 0 as `from`, while the endpoint's `m_userId` is probably still the 2 set earlier in the test. `ConnSocket.h` says that the user id is used when `from` is 0xFFFF, so the first field must be 0 here. This one assertion covers the explicit sender. Writing the received bytes back to the endpoint then ties the two halves together: the largest frame the builder makes has to be one the reader accepts.

Two details need care there. The peer's descriptor is probably blocking, so the check that nothing was sent uses `recv` with `MSG_DONTWAIT`; otherwise a correct builder would hang the test. The receiving vector is one byte larger than the buffer, so a send that ran past 8000 bytes shows up as a wrong count instead of being silently clipped. I do not assert which byte ends the cut payload, because the comparison with the send buffer is enough for this purpose.

In the case with two frames in one write, both calls must return `Status::Frame`, but only the text after the second call is compared. A first call that left the wrong bytes in `Frame` would pass as long as "second" followed. Checking for "first" between the calls closes that hole. One more `ReadFrame` afterwards should return `Status::Idle`, because the socket is empty and a frame already handed out must not be returned again.

Comparing whole frames now happens in several places, so I put the construction of the byte vector into a small helper beside `TextRead` and use it for the existing "hello" comparison too. That comparison keeps its meaning: the same range of bytes is compared with the same `f`. The existing checks all stay, and no production code has to change.

@@ -11,6 +11,10 @@
 using Status = CConnSocket::ReadStatus;
 
 namespace {
+// The whole frame as read, header included.
+std::vector<uint8_t> BytesRead(const CConnSocket& ep) {
+    return std::vector<uint8_t>(ep.Frame(), ep.Frame() + ep.FrameLength());
+}
 // FrameLength includes the header, so the payload is the bytes after kHeaderSize.
 std::string TextRead(const CConnSocket& ep) {
     return PayloadText(ep.Frame() + kHeaderSize, ep.FrameLength() - kHeaderSize);
@@ -35,6 +39,18 @@
     std::vector<uint8_t> big(kBufferSize + 1000, 'a'); // an oversized payload is cut
     p.ep->BuildFrame(kEverybody, 9, big.data(), big.size(), false, 0);
     EXPECT_EQ(GetU32(p.ep->SendBufferData() + 12), kBufferSize);
+    EXPECT_EQ(GetU16(p.ep->SendBufferData()), 0) << "a sender named in the call is kept";
+    // One byte of room more than the frame needs, so that a longer send would show.
+    std::vector<uint8_t> sent(kBufferSize + 1);
+    EXPECT_EQ(recv(p.peer, sent.data(), sent.size(), MSG_DONTWAIT), -1) << "built, not sent";
+    ASSERT_TRUE(p.ep->SendBuffer());
+    ASSERT_EQ(read(p.peer, sent.data(), sent.size()), static_cast<ssize_t>(kBufferSize));
+    sent.resize(kBufferSize);
+    EXPECT_EQ(std::memcmp(sent.data(), p.ep->SendBufferData(), kBufferSize), 0);
+    // The longest frame that is built is also one that the reader takes.
+    p.Write(sent);
+    ASSERT_EQ(p.ep->ReadFrame(), Status::Frame);
+    EXPECT_EQ(BytesRead(*p.ep), sent);
 }
 
 TEST(FrameReader, PiecesAndPairsComeOutAsWholeFrames) {
@@ -45,7 +61,7 @@
     EXPECT_EQ(p.ep->ReadFrame(), Status::Idle) << "a truncated header waits";
     p.Write({f.begin() + 5, f.end()});
     ASSERT_EQ(p.ep->ReadFrame(), Status::Frame);
-    EXPECT_EQ(std::vector<uint8_t>(p.ep->Frame(), p.ep->Frame() + p.ep->FrameLength()), f);
+    EXPECT_EQ(BytesRead(*p.ep), f);
     // Two frames arrive in one write; each ReadFrame returns one, and the second leaves "second"
     // in Frame.
     auto both = MakeFrame(1, kEverybody, 9, 0, "first");
@@ -53,8 +69,27 @@
     both.insert(both.end(), second.begin(), second.end());
     p.Write(both);
     ASSERT_EQ(p.ep->ReadFrame(), Status::Frame);
+    EXPECT_EQ(TextRead(*p.ep), "first");
     ASSERT_EQ(p.ep->ReadFrame(), Status::Frame);
     EXPECT_EQ(TextRead(*p.ep), "second");
+    EXPECT_EQ(p.ep->ReadFrame(), Status::Idle) << "a frame is handed out once";
+}
+
+TEST(FrameReader, TakesFramesAtTheLimits) {
+    // The shortest frame is a bare header; the longest fills the buffer to its last byte.
+    for (size_t payloadLen : {size_t{0}, kMaxPayload}) {
+        EndpointPair p;
+        const auto f = MakeFrame(1, kEverybody, 9, 0, std::string(payloadLen, 'x'), false);
+        // A frame waiting behind it comes out damaged if the reader takes a byte too many or
+        // too few.
+        const auto next = MakeFrame(2, kEverybody, 10, 0, "next");
+        p.Write(f);
+        p.Write(next);
+        ASSERT_EQ(p.ep->ReadFrame(), Status::Frame) << f.size();
+        EXPECT_EQ(BytesRead(*p.ep), f);
+        ASSERT_EQ(p.ep->ReadFrame(), Status::Frame) << "after " << f.size();
+        EXPECT_EQ(BytesRead(*p.ep), next);
+    }
 }
 
 TEST(FrameReader, HostileFrames) {
